In the last-trades pop-up, BuildLastTradesLines mixes the layout of a line with the details of working out and signing a price change. The instrument and both currency rates, which stay the same for the whole list, are also handed to the price helpers again at each call. This makes the loop hard to read and makes it easy to pass a wrong rate. Please simplify this code so that the loop shows what a line consists of, and the price change is worked out in one place of its own. The resulting texts must stay exactly as they are.

BuildLastTradesLines does two jobs in one loop. It decides what a line consists of, which is delta, price, quantity and moment, and it also carries out the whole calculation of the delta. That calculation compares two prices, picks the larger and the smaller, subtracts, handles a failed subtraction, converts the difference, formats it and finally prepends a sign. The push_back at the end is the only statement about the line itself, and a reader reaches it only after all that arithmetic.

The second weakness is the argument lists. Converted takes source and target, and Price takes issue, source and target. Each is called twice in the loop, so the two rates are spelled out four times, although none of these values changes from one trade to the next. Both rates have the type CurRate, so swapping them in one of those calls would compile silently and produce wrong prices.

I want to bind the three constant values once per list. A small struct in the unnamed namespace, LastTradesPriceWriter, holds the issue pointer and references to the two rates, and it offers Converted, Text and Delta. If its members are called issue, source and target, the existing bodies of Converted and Price can stay as they are, because the names they use now resolve to members instead of parameters. Only the signatures change, and Price becomes Text.

A lambda inside BuildLastTradesLines that captures the rates would also shorten the calls, but it would leave the delta arithmetic in the same function. A free function for the delta would move the arithmetic out, yet it would need five parameters and would make the argument problem worse. I also considered determining the number of decimals once, when the struct is built. I leave that alone, because it would run the calculation for an empty list too, where no price is formatted today, and the gain for such a short list is negligible.

Moving the delta into a function of its own allows early returns, which simplifies the logic. At present equal prices go through the subtraction and the conversion, and they end with an empty delta only because the result is zero. The sign is then chosen by two tests, on order below 0 and order above 0, inside the test for a non-zero change. In Delta, an order of 0 returns an empty QString at once. After that, order can only be negative or positive, so one conditional expression is enough for the sign.

The shortcut for equal prices is safe because the difference of two equal prices is zero. ConvertCurrency multiplies by one rate and divides by the other, so a zero amount stays zero, and the present code leaves delta empty in that case as well. A failed subtraction is treated the same way. Today it resets difference to zero, which leads to an empty delta, and Delta returns the empty string directly.

Take the prices 101, 100 and 100.5, newest first, with both rates in the same currency. For the first trade, order is 1 and the difference is 1, so the delta is the text of 1 with a plus sign. For the second, order is -1, so 100 is subtracted from 100.5 and the text of 0.5 gets a minus sign. The third trade is compared with itself, so order is 0. The present lines then subtract 100.5 from itself, convert the zero and leave delta empty, whereas Delta returns before the subtraction. All three strings are identical before and after.

One case must not be lost: a difference that is not zero before conversion can round to zero after it. The test on change.IsZero() therefore has to stay after the conversion, because otherwise the list could show a signed zero. For the same reason Text expects a value that is already converted, and the price column calls Converted first. If Text converted by itself, Delta would either convert twice or lose the value it has to test. It also remains important that the difference is converted rather than the two prices separately, and the comment that explains this moves along with the code.

The struct holds references, so it must not outlive the rates. In BuildLastTradesLines it is a local constant built from the function's own parameters, so that condition is met. The signature of BuildLastTradesLines does not change, which matters because OpenLastTradesPopup and the tests call it with an issue pointer, possibly null, and two rates. A null issue still reaches the branch that uses the default precision.

Since the output must not change, the existing tests of BuildLastTradesLines are the right safety net, and they should pass without any adjustment. A test of this behaviour should pin down a rising, a falling and an equal pair of prices, the empty delta of the oldest trade, and a list without an instrument. A pair whose difference vanishes only after conversion is also worth covering, because it guards the order of the conversion and the zero test.

@@ -55,9 +55,23 @@
 
 namespace {
 
+// Writes the prices of one list. The instrument and the two rates are the same for every line;
+// they are referred to, not copied, so the writer must not outlive them.
+struct LastTradesPriceWriter {
+    const IssueRow* issue; // null: the default precision
+    const CurRate& source;
+    const CurRate& target;
+
+    BcdPrice Converted(const BcdPrice& value) const;
+    // The text of a value that is already converted.
+    QString Text(const BcdPrice& value) const;
+    // The signed change from the older price to the newer one; empty when there is none.
+    QString Delta(const BcdPrice& newer, const BcdPrice& older) const;
+};
+
 // Converts a price for display when both rates can be used (a rate that is missing or not a
 // positive number leaves the value as it is, so a bad registry entry cannot stop the pop-up).
-BcdPrice Converted(const BcdPrice& value, const CurRate& source, const CurRate& target)
+BcdPrice LastTradesPriceWriter::Converted(const BcdPrice& value) const
 {
     // Only receives the result; the two RateValue calls matter for their yes or no.
     double rate = 0;
@@ -70,7 +84,7 @@
     return out;
 }
 
-QString Price(const BcdPrice& value, const IssueRow* issue, const CurRate& source, const CurRate& target)
+QString LastTradesPriceWriter::Text(const BcdPrice& value) const
 {
     // Without an instrument there is no precision to follow, so the default one is used.
     if (!issue) return FormatFixedDecimal(value.data(), BCD_PRICE, GetDefaultPricePrecision());
@@ -82,11 +96,33 @@
                                          : issue->FormatDecimal(value.data(), BCD_PRICE);
 }
 
+QString LastTradesPriceWriter::Delta(const BcdPrice& newer, const BcdPrice& older) const
+{
+    const int order = BcdCompare(newer.data(), BCD_PRICE, older.data(), BCD_PRICE);
+    if (order == 0)
+        return QString();
+    // The smaller price is always subtracted from the larger, and the sign is put back from
+    // order when the text is made.
+    const BcdPrice& high = order < 0 ? older : newer;
+    const BcdPrice& low = order < 0 ? newer : older;
+    BcdPrice difference = BcdPrice::Zero();
+    // A failed subtraction counts as no change.
+    if (BcdSubMagnitude(difference.data(), BCD_PRICE, high.data(), BCD_PRICE, low.data(), BCD_PRICE) != R_SUCCESS)
+        return QString();
+    // The difference itself is converted, so rounding two converted prices separately cannot
+    // show up as a change.
+    const BcdPrice change = Converted(difference);
+    if (change.IsZero())
+        return QString();
+    return Text(change).prepend(order < 0 ? u'-' : u'+');
+}
+
 } // namespace
 
 std::vector<LastTradesLine> BuildLastTradesLines(const std::vector<CTradeItem>& trades, const IssueRow* issue,
                                                  const CurRate& source, const CurRate& target)
 {
+    const LastTradesPriceWriter prices{issue, source, target};
     std::vector<LastTradesLine> lines;
     // The volume line needs the instrument's row; without it the list starts with the first trade.
     if (issue)
@@ -96,27 +132,8 @@
         // The oldest trade is compared with itself and so gets an empty delta. Prices 101, 100,
         // 100.5 from newest to oldest give +1, -0.5 and nothing.
         const CTradeItem& older = i + 1 < trades.size() ? trades[i + 1] : trade;
-        const int order = BcdCompare(trade.price.data(), BCD_PRICE, older.price.data(), BCD_PRICE);
-        BcdPrice difference = BcdPrice::Zero();
-        // The smaller price is always subtracted from the larger, and the sign is put back from
-        // order when the text is made.
-        const BcdPrice& high = order < 0 ? older.price : trade.price;
-        const BcdPrice& low = order < 0 ? trade.price : older.price;
-        // A failed subtraction counts as no change, which leaves the delta empty.
-        if (BcdSubMagnitude(difference.data(), BCD_PRICE, high.data(), BCD_PRICE, low.data(), BCD_PRICE) != R_SUCCESS)
-            difference = BcdPrice::Zero();
-        // The difference itself is converted, so rounding two converted prices separately cannot
-        // show up as a change.
-        const BcdPrice change = Converted(difference, source, target);
-        QString delta;
-        if (!change.IsZero()) {
-            delta = Price(change, issue, source, target);
-            if (order < 0)
-                delta.prepend(u'-');
-            else if (order > 0)
-                delta.prepend(u'+');
-        }
-        lines.push_back({delta, Price(Converted(trade.price, source, target), issue, source, target), FormatQtyAbbrev(trade.qty, true),
+        lines.push_back({prices.Delta(trade.price, older.price), prices.Text(prices.Converted(trade.price)),
+                         FormatQtyAbbrev(trade.qty, true),
                          QStringView(trade.affirm_moment.FormatDateHourMinute()).toString()});
     }
     return lines;
